Numbered lists read from a Word file restart at 1 too easily. When an ordinary paragraph, a heading, a table or an item of another numbering stands between two items of the same numbering, the second item opens a new list, and a numbered table column shows 1 in every row. Word keeps counting, so the imported steps carry the wrong numbers. Items of one numbering and level should go on counting through such interruptions, into table cells and out again. Nested numbering should still restart after an item further out, and bulleted lists should stay grouped as they are now.

The count goes wrong because of how long the builder remembers a list. `m_lists` holds one `OpenList` per level, and `paragraph` clears it for every block that is not placed in a list. The next item finds no open list, so `placeInList` calls `createList`. A new `QTextList` counts from 1, and the document model says that lists cannot start at another number, so the only way to show a 2 is to put the item in the list that already holds the 1.

A short body shows it. Take a level 1 ordered item with `numberingId` 3, then a plain paragraph, then another level 1 ordered item with `numberingId` 3. Today the first item creates a list, the paragraph empties `m_lists`, and `resize(1)` then yields an `OpenList` whose `list` is null. The second item therefore starts a second list, and the page shows 1 and 1. In Word the same text reads 1 and 2, which is what the numbering id is there to express.

Tables have the same fault in a stronger form. `table` clears `m_lists` when it starts, and each cell is filled by its own `Builder`, `inCell`, which begins with an empty `m_lists`. Consider three rows whose first cell each holds an ordered item with `numberingId` 5. Every cell creates its own list today, so the column reads 1, 1, 1 instead of 1, 2, 3. Numbering the rows of a table this way is common enough to matter.

There is a third way to lose the count. A level has room for just one `OpenList`, so an item with `numberingId` 7 at level 1 overwrites the entry for `numberingId` 3. If an item of numbering 3 follows, its id no longer matches and it gets a new list. Simply dropping the two `clear()` calls would leave this case wrong, and it would leave the table cells wrong as well.

So I want the memory to be per level and per numbering. A small nested class, `OpenLists`, takes over what `OpenList` and `placeInList` do now. Each level keeps a `std::map` from numbering id to `QTextList*` for ordered lists. An ordered item looks up its own id and either joins the list found there or creates one and stores it. Other numberings at the same level have their own entries and do not disturb it.

The nesting rule stays what `resize(level)` gives today: an item drops every level deeper than its own. Take A at level 1, x and y at level 2, a plain paragraph, z at level 2, B at level 1 and w at level 2, all ordered and in one numbering. Then z joins x and y as number 3, B is number 2 beside A, and w starts a new list at 1. The paragraph no longer interrupts the count, while B still ends the nested list as it should.

I keep that rule independent of the numbering, so an outer item of one numbering also ends the deeper lists of another. One could argue that deeper lists should only be ended by their own numbering. However, sublists that carry an id of their own are already separated by the next outer item today, and keeping that avoids changing how such documents are grouped. The task is about interruptions, and this case is a question of nesting.

Bulleted lists need separate treatment. They show no count, so joining bullets across a paragraph would gain nothing on the page, and it would change which blocks share a `QTextList`. I therefore keep one bulleted list per level together with its numbering id, and I end it wherever `m_lists` is cleared today. An ordered item at the same level also ends it, and so does a bulleted item with another id, because both overwrite the single entry at present.

The present condition also compares `ordered`, so an item that keeps its id but changes kind starts a new list. I want to preserve that in both directions. A bulleted item erases the ordered entry with the same id at its level, and an ordered item ends the open bulleted list. An ordered, a bulleted and another ordered item with one id at one level therefore still give three lists, as they do now. A well-formed Word file probably never has this sequence, but preserving it costs one line.

The cells have to share this state with the surrounding text. One option is a reference passed through the constructor, which means that every place that makes a `Builder` has to supply one. The table code already sets `inCell.m_blockUnused` directly after construction, so I follow that pattern: swap `m_lists` into `inCell`, build the cell, and swap it back. The numberings then travel through the cells in the order in which they are filled, and the text after the table receives them again.

Bullets must not leak across cell borders through that swap. The table ends the open bulleted lists when it starts, and the loop ends them again after each cell has been built. Every cell therefore begins without an open bulleted list, just as a fresh `inCell` does today, and so does the block after the table. Tables inside cells go through the same `table` function, so they follow the same rule without further code.

Keeping `QTextList` pointers for longer raises the question of whether they stay valid. The builder only appends, and a list that has received an item keeps that item, so Qt has no reason to delete it while the body is being built. The position of an item also needs no bookkeeping, since `QTextList` numbers its blocks by their place in the document. Joining the block to the existing list with `add` is enough, and that call is already used for adjacent items.

The visible consequence for other code is that one `QTextList` may now hold blocks that are not adjacent, including blocks in different table cells. The reader hands its content to `docx::buildDocument` and needs no change for this. The writers ask for list membership block by block through the document model, so they probably cope, but it still has to be checked how each of them closes a list at an ordinary paragraph. The signature of `buildDocument` stays the same.

Tests should compare list identity and `itemNumber` rather than rendered text. They should cover an ordered list interrupted by a paragraph, by a heading, by a table and by another numbering, as well as a numbered table column whose count goes on after the table. The sequence of A, x, y, z, B and w pins the nested restart. Two bulleted items around a paragraph, and two in neighbouring cells, should still be in separate lists.

@@ -4,6 +4,9 @@
 #include <QTextDocument>
 #include <QTextList>
 #include <QTextTable>
+
+#include <map>
+#include <utility>
 
 namespace wendrel::docx {
 
@@ -28,10 +31,64 @@
     }
 
 private:
-    struct OpenList {
-        QTextList* list = nullptr;
-        int numberingId = 0;
-        bool ordered = false;
+    // The lists an item can still join. Word counts a numbering through the whole body: ordinary
+    // paragraphs, headings, table cells and items of other numberings don't restart it, an item
+    // further out does. Bullets count nothing, so a bulleted list ends with the unbroken run of
+    // items it began in.
+    class OpenLists {
+    public:
+        // Puts the cursor's block in the list that `item` continues, or in a new one.
+        void place(QTextCursor& cursor, const ListItem& item)
+        {
+            const auto depth = static_cast<size_t>(item.level);
+            m_levels.resize(depth);  // deeper lists end here, whatever their numbering
+            Level& level = m_levels[depth - 1];
+            if (item.ordered)
+                placeNumbered(cursor, item, level);
+            else
+                placeBulleted(cursor, item, level);
+        }
+
+        // To be called where something other than a list item comes, or a table cell ends.
+        void endBulleted()
+        {
+            for (Level& level : m_levels)
+                level.bulleted = nullptr;
+        }
+
+    private:
+        struct Level {
+            std::map<int, QTextList*> numbered;  // by numbering id
+            QTextList* bulleted = nullptr;
+            int bulletedNumberingId = 0;
+        };
+
+        static void placeNumbered(QTextCursor& cursor, const ListItem& item, Level& level)
+        {
+            level.bulleted = nullptr;
+            join(cursor, item, level.numbered[item.numberingId]);
+        }
+
+        static void placeBulleted(QTextCursor& cursor, const ListItem& item, Level& level)
+        {
+            // A numbering that changes its kind starts a new list each time.
+            level.numbered.erase(item.numberingId);
+            if (level.bulletedNumberingId != item.numberingId)
+                level.bulleted = nullptr;
+            level.bulletedNumberingId = item.numberingId;
+            join(cursor, item, level.bulleted);
+        }
+
+        // Adds the cursor's block to `list`; when that is null, starts a new list and keeps it there.
+        static void join(QTextCursor& cursor, const ListItem& item, QTextList*& list)
+        {
+            if (list)
+                list->add(cursor.block());
+            else
+                list = cursor.createList(document::listFormat(item.ordered, item.level));
+        }
+
+        std::vector<Level> m_levels;  // outermost first
     };
 
     void paragraph(const ContentParagraph& paragraph)
@@ -42,9 +99,9 @@
         clearBlockFormat();
         document::setHeading(m_cursor, paragraph.headingLevel);
         if (paragraph.list && paragraph.headingLevel == 0)
-            placeInList(*paragraph.list);
+            m_lists.place(m_cursor, *paragraph.list);
         else
-            m_lists.clear();
+            m_lists.endBulleted();
 
         const QTextCharFormat base = paragraph.headingLevel ? document::headingCharFormat(paragraph.headingLevel)
                                                             : QTextCharFormat();
@@ -53,20 +110,6 @@
                 insertPicture(*run.picture, run.style.link);
             else
                 m_cursor.insertText(run.text, document::charFormat(run.style, base));
-        }
-    }
-
-    void placeInList(const ListItem& item)
-    {
-        const auto level = static_cast<size_t>(item.level);
-        m_lists.resize(level);
-        OpenList& open = m_lists[level - 1];
-        if (open.list && open.numberingId == item.numberingId && open.ordered == item.ordered) {
-            open.list->add(m_cursor.block());
-        } else {
-            open = OpenList{.list = m_cursor.createList(document::listFormat(item.ordered, item.level)),
-                            .numberingId = item.numberingId,
-                            .ordered = item.ordered};
         }
     }
 
@@ -85,7 +128,7 @@
 
     void table(const ContentTable& content)
     {
-        m_lists.clear();
+        m_lists.endBulleted();
         QTextTableFormat format;
         format.setHeaderRowCount(content.headerRows);
         format.setCellPadding(2);
@@ -124,7 +167,11 @@
                 continue;  // its place went to an earlier span
             Builder inCell(m_document, target.lastCursorPosition(), m_pictures);
             inCell.m_blockUnused = target.firstPosition() == target.lastPosition();
+            // The cell goes on with the numberings open before it and hands them on to what follows.
+            std::swap(inCell.m_lists, m_lists);
             inCell.build(cell.blocks);
+            std::swap(inCell.m_lists, m_lists);
+            m_lists.endBulleted();
         }
 
         m_cursor.setPosition(table->lastPosition() + 1);
@@ -147,7 +194,7 @@
     QTextCursor m_cursor;
     const PictureSource& m_pictures;
     bool m_blockUnused = true;
-    std::vector<OpenList> m_lists;  // by level, outermost first
+    OpenLists m_lists;
 };
 
 }  // namespace
